The two timed waits here, WaitReady and CWorkerThread::Stop, are harder to follow than what they do. WaitReady computes an end time even for a wait without a limit, and it repeats its special case for a missing eventfd in several conditions. The return of a worker's body happens once, yet it is tracked by three separate members that must be used together correctly. Please make both waits say plainly what they wait for and until when, so that they are safer to modify. Callers must see the same results, limits and order of precedence as today.

I start with WaitReady, because most of the noise is there. It computes end unconditionally, turning a negative timeoutMs into 0 first, and a comment then has to explain that end is never consulted in that case. A variable that holds a meaningless value, plus a comment asking the reader to ignore it, is what I want to remove. The real condition, timeoutMs >= 0, is tested again inside the loop, once before poll and once after it.

The second piece of bookkeeping in WaitReady is count. It is 2 when the stop signal has an eventfd and 1 when it does not, and it then guards the slice limit, the poll call and the check of p[1].revents. None of that is needed to keep poll away from a bad descriptor. poll ignores an entry whose fd is negative and sets its revents to 0. The function already depends on this for its first entry, because the HID and DMX code pass -1 as fd when they only want a wait that a stop can interrupt.

So the array can always have two entries and always be passed whole. With stop.Fd() at -1, the second entry reports nothing, its POLLIN test is false, and no guard is needed. The one place where a missing eventfd still matters is the 50 ms slice, and there I test stop.Fd() < 0 directly, which says what is meant better than count == 1. I keep that slice exactly as it is, since changing how often such a wait wakes up is a separate question.

For the time limit I use a std::optional holding a steady_clock time point. An empty deadline means no limit, so the type carries what the comment carries today. Converting it to poll's argument goes into a small local function, PollTimeout, which gives -1 without a deadline, the whole milliseconds left before one, and 0 once it has passed. I keep the truncating duration_cast. It means the last fraction of a millisecond is spent in polls with a timeout of 0, but rounding up would let a wait run slightly past its limit, and this work should not alter timing.

Take timeoutMs = -1 with a valid eventfd. Today end is set to the current time, slice stays at -1 and poll sleeps without limit; the final check is skipped because timeoutMs is negative. In the new form deadline is empty, PollTimeout returns -1, and the final check is skipped because there is no deadline. Take timeoutMs = 200 without an eventfd. Both forms first compute about 199 or 200, cut it to 50, and loop until the time is used up, then return TimedOut.

The order of the results needs care. A stop wins over readiness, so the stop entry is still examined first. After that the present code checks n > 0 and p[0].revents, then separates POLLNVAL from everything else. When poll returns 0, every revents is 0, so the n > 0 part adds nothing, and two flat tests on the first entry give the same answers: POLLNVAL is Error and any other event is Ready. Naming the two entries with a structured binding removes the need to remember which index is which.

The other wait is the one in Stop. State holds a mutex, a condition variable and a bool only to record that the body has returned. The thread has to lock, set done and notify; Finished has to lock before reading; Stop needs a unique_lock, a predicate, and an extra block so that the lock is released before the join. That is correct today, but each new use of the three members has to repeat the same ritual, and a forgotten lock or predicate would be easy to miss.

An event that happens once and may be waited for with a limit is what std::promise and std::future are for. The promise is fulfilled by the thread after the body, and the future answers both questions: Finished asks it with a zero timeout, and Stop asks it with timeoutMs. I put that question into one member of State, WaitFinished, so the comparison with std::future_status::ready is written once. Reading the future does not consume it as long as get is not called, so asking repeatedly is fine.

I considered std::async and std::packaged_task, which would set up the future for me, but both change behaviour. The future returned by std::async blocks in its destructor until the task ends, which contradicts a Stop that may detach the thread and leave. A packaged_task stores an exception thrown by the body, and since nobody calls get, it would vanish. With a plain set_value after the call, an exception that leaves the body still escapes the thread function and terminates the process, as it does now. A std::latch would suit the single event, but it has no timed wait.

Lifetime is the point I check most carefully. The lambda captures the shared_ptr to State by value, so the promise outlives set_value even when Stop has given up and detached the thread. The promise must be declared before the future, because the future's initializer calls get_future on it and members are initialized in declaration order. If the std::thread constructor throws, State goes away with an unfulfilled promise, but its only future goes with it, so nothing observes that.

For Stop(1000) the two outcomes stay the same. If the body returns after 20 ms, the present code wakes through finished, sees done as true and joins. The new code gets ready from wait_for and joins. If the body is still running after 1000 ms, the predicate is false today and the future reports timeout afterwards, so the join is skipped in both. Finished on a running body gives false either way, without waiting for the body.

Around these changes, the introductory comment speaks of a flag under a mutex and the comment on State says the mutex is kept alive, so both have to describe the promise instead. The includes follow: condition_variable and mutex go, and future, iterator and optional come in. I also include system_error by name, because Start catches std::system_error and should not depend on another header to supply it.

Tests should pin down the results rather than the mechanism. For WaitReady that means a negative limit ended by a stop, a zero limit on an idle descriptor giving TimedOut, a stop requested while the descriptor is also readable giving Stopped, a closed descriptor giving Error, and fd = -1 with a short limit giving TimedOut. For the worker it means Finished turning from false to true when the body returns, Stop returning true for a body that obeys, and Stop returning false for one that outlasts the limit while its captured data stays valid.

@@ -1,9 +1,9 @@
 /*
  * Runs a function on its own thread that can be asked to stop but is never killed. The owner's
  * request makes an eventfd readable, and a body sitting in WaitReady sees it beside the descriptor
- * it waits for. When the body returns, the thread sets a flag under a mutex and wakes a Stop that
- * waits for it. Owner and thread share all of this through one shared State, so either may let go
- * first.
+ * it waits for. When the body returns, the thread fulfils a promise, and a Stop that waits on the
+ * matching future wakes. Owner and thread share all of this through one shared State, so either may
+ * let go first.
  */
 #include "platform/WorkerThread.h"
 
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Debug.h"
@@ -43,42 +45,56 @@
   return poll(&p, 1, 0) > 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep before the deadline, in poll's own terms: -1 (no limit) without a
+// deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 WaitResult WaitReady(int fd, short events, const CStopSignal& stop, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The end is fixed once, so a wait resumed after EINTR gets only the time still left. With a
-  // negative timeout it is never consulted.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Fixed once, so a wait resumed after EINTR gets only the time still left. A negative timeout
+  // leaves it empty.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
-    const nfds_t count = stop.Fd() >= 0 ? 2 : 1;
-    int slice = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      slice = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (count == 1 && (slice < 0 || slice > 50)) slice = 50;  // no eventfd: look at the stop now and then
-    const int n = poll(p, count, slice);
-    if (n < 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so neither a wait
+    // for the stop alone nor a missing eventfd needs a different array.
+    pollfd entries[] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    const auto& [target, stopEntry] = entries;
+    int slice = PollTimeout(deadline);
+    if (stop.Fd() < 0 && (slice < 0 || slice > 50)) slice = 50;  // no eventfd: wait in slices
+    if (poll(entries, std::size(entries), slice) < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Error;
     }
-    if (count == 2 && (p[1].revents & POLLIN)) return WaitResult::Stopped;
-    if (n > 0 && p[0].revents) {
-      if (p[0].revents & (POLLNVAL)) return WaitResult::Error;
-      return WaitResult::Ready;  // errors and hang-ups are reported by the call that follows
-    }
-    if (timeoutMs >= 0 && Clock::now() >= end) return WaitResult::TimedOut;
+    if (stopEntry.revents & POLLIN) return WaitResult::Stopped;
+    if (target.revents & POLLNVAL) return WaitResult::Error;
+    if (target.revents) return WaitResult::Ready;  // errors and hang-ups are reported by the call that follows
+    if (deadline && Clock::now() >= *deadline) return WaitResult::TimedOut;
   }
 }
 
-// The thread's lambda holds its own reference, which keeps the stop signal and the mutex alive
+// The thread's lambda holds its own reference, which keeps the stop signal and the promise alive
 // after Stop has detached the thread.
 struct CWorkerThread::State {
   CStopSignal stop;
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
+  std::promise<void> returned;  // fulfilled by the thread once the body has returned
+  std::future<void> finished = returned.get_future();
   std::thread thread;
+
+  // Waits at most `timeout` for the body to return; true when it has. Never calls get on the
+  // future, so it can be asked any number of times.
+  bool WaitFinished(std::chrono::milliseconds timeout) const {
+    return finished.wait_for(timeout) == std::future_status::ready;
+  }
 };
 
 bool CWorkerThread::Start(std::function<void(const CStopSignal&)> body) {
@@ -89,9 +105,7 @@
   try {
     state->thread = std::thread([state, body = std::move(body)] {
       body(state->stop);
-      std::lock_guard lock(state->lock);
-      state->done = true;
-      state->finished.notify_all();
+      state->returned.set_value();
     });
   } catch (const std::system_error&) {
     return false;
@@ -106,8 +120,7 @@
 
 bool CWorkerThread::Finished() const {
   if (!m_state) return true;
-  std::lock_guard lock(m_state->lock);
-  return m_state->done;
+  return m_state->WaitFinished(std::chrono::milliseconds::zero());
 }
 
 bool CWorkerThread::Stop(unsigned timeoutMs) {
@@ -119,12 +132,7 @@
     state->thread.detach();  // a body that stops its own thread returns by itself
     return true;
   }
-  bool done;
-  {
-    std::unique_lock lock(state->lock);
-    done = state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
-  }
-  if (done) {
+  if (state->WaitFinished(std::chrono::milliseconds(timeoutMs))) {
     state->thread.join();
     return true;
   }
